The access key of a label moves the focus to the next focusable control in tab order, but the choice goes wrong in two cases. If a user control follows the label, the controls inside it are passed over. If the next control is hidden, or sits on a tab page that is not showing, the label still points at it and the key leads nowhere useful. A visible label should lead to the next control that is on show, including one inside a user control, and should follow later changes of visibility or tab page. If none is on show, it should keep the first candidate.

The loop in ApplyTabOrder gives each non-focusable entry of stops a buddy, which is the widget its access key focuses. For the entry at i it scans from i + 1 and accepts a control only if CanFocus() is true and its Owner() equals the Owner() of the entry at i. The first accepted control whose view has a focus widget wins. If there is none, the buddy is null.

The owner comparison is too narrow for user controls. A UserControl is itself a Form and owns its own controls, so a text box inside it has the user control as its Owner(), while a label beside the user control has the outer form. CollectTabStops probably lists the inner controls in the place of the user control. If so, the scan meets them first and rejects them, although they are what follows the label on screen.

The second cause is that the scan never asks whether a candidate is visible. Forms often place two fields behind one label and show one of them at a time, or put the field on a tab page. The label then keeps the first field in the list even while it is hidden, and Qt does not give the keyboard focus to a hidden widget.

Take stops as [L, T, X], where L and X are owned by the form and T is a text box owned by the user control U. At present T fails the owner test because U is not the form, so the buddy of L is the focus widget of X. I want the test to follow the chain of owners instead: from T it reaches U and then the form, so T is accepted and L leads to T. The rule still holds in the other direction. A label inside U does not reach out to X, because the owner chain of X never passes through U.

Now take [L, A, B], all owned by the form, with A hidden and B visible. The present scan stops at A. The new one remembers the focus widget of A as a fallback, goes on, and returns that of B. When A becomes visible again, the next pass returns A. If B is hidden as well, the fallback gives A, which is what the label has today, so a label never loses its buddy merely because everything after it is hidden.

For the visibility test I walk up the containers, checking Visible() on the control and ShowsChild on the container at each step, and stop at the control that has no container. Control already offers IsShowing(), but its description covers every container up to the form, and it may well include the visibility of the form itself. The constructor can run before the model form is shown, so the answer could be false for every control at that moment. Whether the window is open has no bearing on which field a label should point at, so I leave the top-level form out of the test. The ShowsChild call is what handles tab pages, since a tab control shows only the controls of its current page.

A label that is itself hidden needs separate care. Suppose it sits on an inactive page, its field is on the same page, and another field outside the tab control is visible. Skipping hidden candidates would aim the label at that outside field, which is wrong as soon as the page comes up. For a hidden label I therefore take the first candidate with a focus widget, without testing visibility. The label is then already right when its page appears, and the following pass settles the choice by what is on show.

The choice now depends on state that changes while the form is open, so PropertyChanged has to queue a new pass for ActiveTab, TabPage and Visible. InvalidateTabOrder fits, because it defers the work to the event loop and merges repeated requests, so a handler that toggles many fields costs one pass. The whole tab order is recomputed along with the buddies. That is more than strictly needed, but a separate pending flag would need a new member in the class, and the pass is meant to be repeated.

The position of that request matters. Mirroring Visible turning false on the form itself ends in the formHidden signal, and whatever shows the widget may close and destroy it in response. Touching members after Mirror returns could then reach a dead object. I queue the pass before the view mirrors the change, and I skip it when the control is the form, since the visibility of the form plays no part in the choice.

I considered leaving disabled controls out as well, because they cannot take the focus either. I decide against it. A disabled field is still on screen beside its label, and sending the key to some other field would surprise the user more than a key that does nothing. Other labels between a label and its field are still passed over, because the CanFocus() check stays.

The scan grows enough conditions that I prefer it in a helper of its own next to the other tab-order helpers, with the owner walk and the visibility walk as two small functions. ApplyTabOrder is then left with the loop that finds each label's view and calls SetBuddy. The comments about what the pass does should say that buddies depend on visibility, since that is now a reason to run it.

Tests should pin down a label before a user control leading to the first focusable control inside it, and a label inside a user control not leading out of it. They should also hide the first of two fields, process events, and expect the second, then show it again and expect the first. A tab control with one field per page, preceded by a label outside it, should follow the active page once events have run. A last case hides every candidate and expects the first to remain the buddy.

@@ -4,8 +4,9 @@
  * into nested forms) and registers as the form's observer. Property changes, additions and
  * removals then arrive through the observer callbacks. These forward each change to the matching
  * view, create or destroy views, and queue a regrow and a tab-order pass on the event loop, at
- * most one of each pending at a time. views_ owns the views, order_ keeps their creation order,
- * and tracked_ maps watched widgets to their view for the event filter.
+ * most one of each pending at a time. The tab-order pass also aims each label's access key at the
+ * next control on show. views_ owns the views, order_ keeps their creation order, and tracked_
+ * maps watched widgets to their view for the event filter.
  */
 #include "view/FormWidget.h"
 
@@ -241,6 +242,12 @@
     if (property == "Left" || property == "Top" || property == "Width" || property == "Height" ||
         property == "Container" || property == "TabPage")
         RegrowLater();
+    // What is on show decides where the labels' access keys lead. Queued before the view mirrors
+    // the change, because hiding the form may close the window and this widget with it; the form's
+    // own visibility does not matter to the labels.
+    if (property == "ActiveTab" || property == "TabPage" ||
+        (property == "Visible" && &control != form_.get()))
+        InvalidateTabOrder();
     if (ControlView* v = ViewOf(&control)) v->Mirror(property);
     // A tab control's new active tab changes which of its direct children show, so each re-applies
     // its visibility.
@@ -314,6 +321,46 @@
 } // namespace
 
 namespace {
+// Whether the form owns the control, directly or through user controls sited in it.
+bool OwnedWithin(const Control& control, const zelk::Form* form) {
+    for (const zelk::Form* o = control.Owner(); o; o = o->Owner())
+        if (o == form) return true;
+    return false;
+}
+
+// Whether the control and its containers are visible, each on the current page of a tab control
+// it sits in. The top-level form's own visibility is left out: the labels are set up before the
+// form shows.
+bool OnShow(const Control& control) {
+    const Control* c = &control;
+    while (const Control* container = c->Container()) {
+        if (!c->Visible() || !container->ShowsChild(*c)) return false;
+        c = container;
+    }
+    return true;
+}
+
+// The widget the access key of the label at stops[label] leads to: the next focusable control on
+// show, which may be inside a user control but not outside the label's own form. With none on
+// show it is the first candidate; null when there is no candidate at all.
+QWidget* BuddyOf(const FormWidget& form, const std::vector<Control*>& stops, std::size_t label) {
+    const Control& from = *stops[label];
+    // A hidden label, on another tab page say, keeps the control right after it, which is likely
+    // to appear together with it.
+    const bool labelShown = OnShow(from);
+    QWidget* first = nullptr;
+    for (std::size_t j = label + 1; j < stops.size(); ++j) {
+        const Control& c = *stops[j];
+        if (!c.CanFocus() || !OwnedWithin(c, from.Owner())) continue;
+        ControlView* v = form.ViewOf(&c);
+        QWidget* focus = v ? v->FocusWidget() : nullptr;
+        if (!focus) continue;
+        if (!labelShown || OnShow(c)) return focus;
+        if (!first) first = focus;
+    }
+    return first;
+}
+
 // The widgets of one control that take the focus by Tab, not going into other controls' own.
 void PartsOf(QWidget* widget, const std::set<const QWidget*>& others, std::vector<QWidget*>& out) {
     // Recurses through all descendants, stopping at separate windows and at other views' main
@@ -328,24 +375,17 @@
 } // namespace
 
 // The TabIndex list serves only label buddies here; the Tab chain itself follows TabStopsByLayout.
+// The buddies depend on what is on show, so the pass also runs after a change of visibility or of
+// the active tab.
 void FormWidget::ApplyTabOrder() {
     tabOrderDirty_ = false;
     std::vector<Control*> stops;
     CollectTabStops(*form_, stops);
     QWidget* previous = nullptr;
     for (std::size_t i = 0; i < stops.size(); ++i) {
-        ControlView* v = ViewOf(stops[i]);
-        if (!v) continue;
-        if (!stops[i]->CanFocus()) {
-            // A label's access key moves the focus to the next control in tab order.
-            QWidget* buddy = nullptr;
-            // With stops [label, text box] under the same owner, the label's buddy is the text
-            // box's focus widget; with no later focusable sibling the buddy is set to null.
-            for (std::size_t j = i + 1; j < stops.size() && !buddy; ++j)
-                if (stops[j]->CanFocus() && stops[j]->Owner() == stops[i]->Owner())
-                    if (ControlView* bv = ViewOf(stops[j])) buddy = bv->FocusWidget();
-            v->SetBuddy(buddy);
-        }
+        if (stops[i]->CanFocus()) continue;
+        // A label's access key moves the focus to the next control on show in tab order.
+        if (ControlView* v = ViewOf(stops[i])) v->SetBuddy(BuddyOf(*this, stops, i));
     }
     // Tab goes as the eye does, whatever order the controls were made in; a control made of
     // several widgets (a navigator's buttons and box) is walked through in its own layout.
